In the filter-list mode a row should take its colours from definition 0, but any later definition can repaint the whole row. If the descriptor sets a colour for definition 1 or 2, or writes the default value back there, every cell of the row changes with it, and a default written back is then painted as if it were a real colour. Make the row's colours depend on definition 0, with the list's own colours standing in for defaults, and ask each definition with its colours at the default. Selection colours, texts and where a row ends should stay as they are.

A filter list row gets its texts and colours from the owner's data descriptor. `RowLook` calls that descriptor for definition 0 and for each later definition that is not hidden, and `paint` then uses the result for every cell of the row. The comment above the loop says that definition 0 gives the row its colours. The code follows that rule only until the next definition is asked.

The cause is in the arguments of the call. For every `d` the loop passes `&look.crText` and `&look.crBack`, which are the colours of the row itself. After definition 0 answers, the `d == 0` block replaces `CLR_DEFAULT_CELL` with the list's colours. The call for definition 1 then receives pointers to those finished values. Whatever it writes becomes the row's colour, and no later step checks it.

This also breaks the descriptor's contract. The descriptor type is documented as setting a text colour, a background colour and an image that are left at -1 for the defaults. For definition 0 the colours do start at -1. For later definitions they start at whatever the row has already settled on, so a descriptor that looks at the incoming value sees something different depending on the definition.

The worst case is a harmless-looking descriptor that resets its outputs to the default at the start of each call. Take a list with `crText` 0x00FF00 and `crBack` 0x000000, and a descriptor that sets red text, 0x0000FF, for definition 0 and writes `CLR_DEFAULT_CELL` to both colours for definition 1. Under the present lines the row has text 0x0000FF and background 0x000000 after definition 0. Definition 1 then turns both into 0xFFFFFFFF. The translation to the list's colours runs only for `d == 0`, so `paint` hands 0xFFFFFFFF to `FromColorRef` for the fill and for the pen. `FromColorRef` reads 0x00BBGGRR, so both probably come out white and an unselected row shows white text on white. Under the new lines the same row keeps 0x0000FF on 0x000000.

A second case shows that even a definition with no cell to show can interfere. Suppose definition 2 writes a background of 0x00FFFF and then returns zero. Today `nEndDef` becomes 2, so definition 2 draws no text, but the background it wrote has already reached the look and fills the whole row. With the new lines `nEndDef` is still 2, and the background remains the one that definition 0 gave.

The fix is to give each call its own place to write. A small file-local record, `sCellAnswer`, holds the text, the two colours starting at `CLR_DEFAULT_CELL`, and whether the descriptor answered. `AskDescriptor` makes one call into a fresh record and returns it. `RowLook` then takes from the record what belongs to the row: the text for every definition that answers, and the colours for definition 0 only.

I considered a narrower fix that keeps the pointers into the look and saves and restores the two colours around each later call. That would repair the result, but the descriptor would still receive the row's settled colours instead of the default, so half of the contract would stay broken. It would also need the restore on the path where the descriptor returns zero, which is easy to forget. A fresh record per call needs no restore at all.

I also considered letting a later definition colour its own cell. The descriptor's signature would allow it, but the row look is declared with a single pair of colours and is described as taking them from definition 0. Asking the descriptor again from `paint` for the cell's colours would break the rule that it is asked once per row and paint. So colours from later definitions are ignored, which matches what the delegate already documents.

Since the problem is that the colour rules are easy to get wrong, I want them next to each other. `ColourOr` replaces a default with the list's colour. `FillColour` chooses between the row's background and the two selection fills. `TextColour` chooses between white and the row's text colour. The last two carry over exactly the conditions that `paint` uses today: a selected row is filled with `crSelectedFocus` while the list has the focus and with `crSelected` otherwise, and its text is white unless it is the focus row.

The focus row deserves a closer look, because it is the one selected row whose text still uses the row's colour. Today a later definition can therefore spoil that text even though the selection hides the background it wrote. With the colours settled by definition 0, the focus row keeps its intended text colour on the selection fill, and the rule itself does not change.

The way a row ends has to stay the same. A zero answer for definition 0 still leaves `bDrawn` false, since the loop breaks before the `d == 0` block. The list skips something for a row when `IsRowDrawn` is false, probably the focus rectangle, so this matters outside `paint` too. One small difference is that the text written by a definition that returned zero is no longer stored. It is never drawn, because `paint` returns early for any definition at or past `nEndDef`.

Hidden definitions are skipped as before, with definition 0 still asked when it is hidden. In that case its colours apply to the row although its text has no cell. The image output still starts at -1 and is still ignored, because the delegate paints no images. The number and order of descriptor calls do not change either. The text now moves from the record into `aTexts`, so the cost is one short-lived record per call and no copy of the string.

Owners can notice one effect: a descriptor that relied on a later definition to colour the entire row loses that colour. Such a descriptor has to set the colour when it is asked for definition 0, where it has the same data value available. I think this is the right side to come down on, because the present result depends on which definitions are hidden: hiding a column can change the colour of the row.

Tests should use a descriptor that records the colours it receives and check that they are `CLR_DEFAULT_CELL` for each definition asked. Rendering a row whose definition 1 writes other colours, and one whose definition 1 writes the default back, should give the colours of definition 0 in each cell. A third case should let definition 2 write a background and return zero, then check the fill of the row and that the first two texts are still painted. Finally, a selected row with and without the list focus, and the selected focus row, should pin the fill and text rules that now live in the helpers.

@@ -5,6 +5,10 @@
  * paint, carries the column layout, colours and current row, and starts a new pass so that no
  * cached look outlives the paint it was built in. Outside the filter-list mode, or without a
  * descriptor, cells go to the standard delegate.
+ *
+ * A row has one pair of colours, and definition 0 gives it. Every definition is asked with its
+ * colours at the default, and what a later definition sets there is ignored. The list's own
+ * colours stand in for a default, and a selected row is filled with a selection colour instead.
  */
 #include "filterlist/ui/CFilterItemDelegate.h"
 
@@ -15,10 +19,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kTextInset = 3;
+
+// What the data descriptor answers for one definition. It belongs to that call alone: the colours
+// start at the default each time, so no definition finds or overwrites those of another.
+struct sCellAnswer
+{
+    bool bAnswered = false; // false ends the row
+    CString strText;
+    COLORREF crText = CLR_DEFAULT_CELL;
+    COLORREF crBack = CLR_DEFAULT_CELL;
+};
+
+// Asks for definition nDef of the row with the data value dwData.
+sCellAnswer AskDescriptor(FilterDataDescriptor pfnDescriptor, std::uintptr_t dwData, int nDef)
+{
+    sCellAnswer answer;
+    // The descriptor may set an image too; the delegate paints none.
+    int nImage = -1;
+    answer.bAnswered =
+        pfnDescriptor(dwData, nDef, &answer.strText, &answer.crText, &answer.crBack, &nImage) != 0;
+    return answer;
+}
+
+// The colour the descriptor gave, or the list's own where it left the default.
+COLORREF ColourOr(COLORREF crGiven, COLORREF crList)
+{
+    return crGiven == CLR_DEFAULT_CELL ? crList : crGiven;
+}
+
+// The fill of a cell: the row's background, or the selection colour, which depends on whether the
+// list has the focus.
+QColor FillColour(const sFilterPaintOptions &options, COLORREF crRowBack, bool bSelected)
+{
+    if (!bSelected)
+        return FromColorRef(crRowBack);
+    return FromColorRef(options.bListFocus ? options.crSelectedFocus : options.crSelected);
+}
+
+// A selected row has white text; on the focus row the text keeps the row's colour, its focus
+// rectangle marks it.
+QColor TextColour(COLORREF crRowText, bool bSelected, bool bFocusRow)
+{
+    if (bSelected && !bFocusRow)
+        return QColor(Qt::white);
+    return FromColorRef(crRowText);
+}
 
 } // namespace
 
@@ -62,10 +112,7 @@
 
     const bool bSelected = option.state & QStyle::State_Selected;
     const bool bFocusRow = m_options.nCurrentRow == index.row();
-    QColor back = FromColorRef(look.crBack);
-    if (bSelected)
-        back = FromColorRef(m_options.bListFocus ? m_options.crSelectedFocus : m_options.crSelected);
-    pPainter->fillRect(option.rect, back);
+    pPainter->fillRect(option.rect, FillColour(m_options, look.crBack, bSelected));
 
     const std::vector<int> &aColPos = m_options.aColPos;
     const auto it = std::find(aColPos.begin(), aColPos.end(), index.column());
@@ -76,10 +123,8 @@
     if (nDef < 0 || nDef >= look.nEndDef)
         return;
 
-    // A selected row has white text; on the focus row the text keeps the
-    // row's colour, its focus rectangle marks it.
     pPainter->save();
-    pPainter->setPen(bSelected && !bFocusRow ? QColor(Qt::white) : FromColorRef(look.crText));
+    pPainter->setPen(TextColour(look.crText, bSelected, bFocusRow));
     pPainter->setFont(option.font);
     const QRect rcText = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
     const QString strShown = option.fontMetrics.elidedText(ToDisplay(look.aTexts[size_t(nDef)]), Qt::ElideRight,
@@ -112,24 +157,27 @@
     if (dwData == 0 || !bFirstAtStart)
         return look;
 
-    // Definition 0 is always asked: it gives the row its colours.
+    // Definition 0 is always asked, even when hidden: it alone gives the row its colours. The
+    // later definitions give only their texts, and a false answer from one of them ends the row
+    // without touching the colours.
     look.aTexts.resize(size_t(nDefs));
     look.nEndDef = nDefs;
     for (int d = 0; d < nDefs; ++d) {
         // Hidden definitions other than 0 are skipped; their texts stay empty.
         if (d != 0 && aColPos[size_t(d)] == -1)
             continue;
-        int nImage = -1;
-        if (!rows.DataDescriptor()(dwData, d, &look.aTexts[size_t(d)], &look.crText, &look.crBack, &nImage)) {
+        sCellAnswer answer = AskDescriptor(rows.DataDescriptor(), dwData, d);
+        if (!answer.bAnswered) {
             // A false answer ends the row: false at d = 2 leaves definitions 0 and 1 painted, and
             // false at d = 0 leaves the row undrawn.
             look.nEndDef = d;
             break;
         }
+        look.aTexts[size_t(d)] = std::move(answer.strText);
         if (d == 0) {
             // CLR_DEFAULT_CELL from definition 0 becomes the list's own colour.
-            look.crText = look.crText == CLR_DEFAULT_CELL ? m_options.crText : look.crText;
-            look.crBack = look.crBack == CLR_DEFAULT_CELL ? m_options.crBack : look.crBack;
+            look.crText = ColourOr(answer.crText, m_options.crText);
+            look.crBack = ColourOr(answer.crBack, m_options.crBack);
             look.bDrawn = true;
         }
     }
